The frame test that presses each menu item and toolbar button can check the wrong window. It takes the last entry in the list of open windows as the one the press started, although nothing promises that order. It also passes when one press has opened two browses. The test should check the window that the press really opened, and fail if a second one is open once that browse has settled.

For each case the loop stores how many windows of the definition are open, presses the control, and waits until there are more. It then takes `support::openWindows(c.definition).back()` as the new browse. The count shows that something opened, but it does not say which window that is. The choice of `back()` relies on the newest window being last, and the declaration of `openWindows` in the test driver says nothing about order. It probably is the order of creation today, so the test works, but only by an assumption that it does not state.

The assumption matters when a definition is already open, as with the toolbar's equipment button. Suppose category browse A is open and the press opens B. If the list comes back as A, B, then `back()` is B and the thread check looks at the right window. If it comes back as B, A, for instance because windows were listed by activation, `back()` is A. A's thread number is already in `threads`, so the test fails with "a thread of its own" although the program is right. When I compare against the windows that were open before the press, B is the result in both orders.

The second weakness is the comparison `> before`. With `before` at 1, a press that opens both B and C gives a count of 3, which satisfies the wait. One of the two is then inspected and the other goes unnoticed. Under the new lines the windows opened since the press are B and C, so the check for exactly one fails with a size of 2. I make that check after `settle()`, because the wait ends as soon as the first window appears, and a second window may need a little more of the event loop. A duplicate that opens later than that would still escape this check. Waiting a fixed time to catch it would slow every case, so I accept that limit.

Changing the wait to `== before + 1` would be smaller, but it would still leave the choice of window to the list order. It could also pass at the moment when only the first of two windows is open. Remembering the earlier windows themselves answers both questions with one comparison. A `std::set` of pointers is enough, since the test already keeps its thread numbers in a set. Comparing pointers is safe here because the browses stay open from one case to the next, so a new window cannot take the address of an earlier one.

The comment about counting has to change, since the test no longer counts. The remaining checks on the browse keep their meaning, and the thread check now applies to a window known to be new. No separate test is needed, because the loop itself pins this down: the equipment and vendor buttons are pressed while a browse of the same definition is open, and each press must yield one new window.

@@ -20,6 +20,18 @@
 
 using namespace windows;
 using support::runUntil;
+
+// The open windows of a definition that are not among `earlier`: what has opened since that set
+// was taken, whatever order the open windows are listed in.
+std::vector<rt::Window*> openedSince(const std::set<rt::Window*>& earlier,
+                                     std::string_view definition) {
+    std::vector<rt::Window*> opened;
+    for (rt::Window* window : support::openWindows(definition)) {
+        if (!earlier.contains(window))
+            opened.push_back(window);
+    }
+    return opened;
+}
 
 // Runs the real main procedure for each test: a test body starts with the frame visible and the
 // splash gone, and teardown closes the frame and waits for that procedure to finish.
@@ -78,13 +90,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.definition);
         ASSERT_TRUE(main.canPress(c.control));
-        // Counting first tells a new window from one left by an earlier case: the toolbar's
-        // equipment button finds one category browse already open and waits for a second.
-        const std::size_t before = support::openWindows(c.definition).size();
+        // Remembering the open windows tells a new one from those left by earlier cases: the
+        // toolbar's equipment button finds one category browse already open and waits for another.
+        const std::vector<rt::Window*> open = support::openWindows(c.definition);
+        const std::set<rt::Window*> earlier(open.begin(), open.end());
         main.press(c.control);
-        ASSERT_TRUE(runUntil([&] { return support::openWindows(c.definition).size() > before; }));
-        rt::Window* browse = support::openWindows(c.definition).back();
+        ASSERT_TRUE(runUntil([&] { return !openedSince(earlier, c.definition).empty(); }));
+        rt::Window* browse = openedSince(earlier, c.definition).front();
         ASSERT_TRUE(support::Driver(*browse).settle());
+        // Looked at once the browse is at rest: the wait above ends with the first window, and a
+        // second one from the same press may open a little after it.
+        EXPECT_EQ(openedSince(earlier, c.definition).size(), 1u) << "one browse for one press";
         EXPECT_NE(browse->thread(), rt::MainThread);
         // Inserting into the set reports false for a number already there, so a browse sharing an
         // earlier one's thread fails here.
